The window host tests say little about what a frame drawn in memory looks like. After an idle release, only the damage rectangle of the next frame is checked, and the only damage checks are for a first frame and an unchanged one. Pixels are compared in a single capture test, which uses no GPU. Please cover the picture itself: damage when the view changes, memory frames that follow GPU frames, the frame after an idle release, and a capture taken while the GPU draws. A stale or partly redrawn window would pass today. All existing checks should stay.

The host presents a memory frame as a pixel buffer plus, on surfaces that offer it, a list of damage rectangles. The rectangles are a promise about the pixels: whatever lies outside them is the same as in the last frame. A test that looks only at the rectangles, or only at how many frames were presented, leaves the half of the result that a user sees unchecked.

The idle test shows the gap well. After the pixel buffer is released, it asks that the next frame's `Damage` equals the single rectangle {0, 0, 64, 48}. That proves the host declares the whole window as changed. It does not prove that the renderer drew the whole window again into its new buffer.

The damage test ends with the requirement that an unchanged second frame has empty damage. The opposite direction matters more: when something does change, the rectangles must be large enough. A rectangle that is too small leaves old pixels on the screen of any surface that copies only the damaged part, and an empty list for an unchanged frame says nothing about that.

The capture test is the one place that reads pixels. It builds a red box of 40 by 30 and a green box of 20 by 10, turns the presented BGRA rows into RGBA in an inline loop, and looks up two positions with a local lambda. That is the material the other cases need, but it is locked inside one test body. I therefore move it out first, so that each picture check reads rows in the same way.

The shared scene becomes `ShowBoxes`, which sets `h.view` to the same two boxes. The lower colour is an optional that the view reads on every build, so a test changes the picture by assigning a variable and painting again. An empty optional leaves the lower box out. The view holds a reference, so the variable has to outlive the `Hosted`; I declare it before `h` in every test and state the rule in the comment.

`PresentedRGBA` keeps the stride arithmetic of the old loop, and `PixelAt` keeps the old index. For example, (30, 25) in a 64 pixel wide picture starts at byte (25 * 64 + 30) * 4 = 6520, and (5, 35) starts at byte 8980. The capture test asks for 200, 10, 10, 255 at the first position and 10, 200, 30, 255 at the second, both before and after the move, so no check gets weaker.

For damage I could expect an exact rectangle after recolouring the lower box. I decide against it, because how tightly the renderer bounds a change is its own choice, and it may well round or merge rectangles. What it must not do is miss a changed pixel. `ChangedOutside` counts the pixels that differ between two frames and lie in none of the rectangles, and the test requires zero.

Take the lower box going from green to blue. Pixel (5, 35) changes from 10, 200, 30 to 20, 40, 220. If the host reported only {0, 30, 20, 5}, that pixel would be outside, because the rectangle ends before row 35, and `ChangedOutside` would count it. None of the present damage checks paints such a change, so such a rectangle passes them unnoticed.

One change of colour is not enough, because it leaves the outline of the scene alone. The damage test therefore goes through three steps: the lower box is recoloured, removed and put back. Removal is the interesting one, since the pixels to repaint belong to an element that is no longer in the scene. After the third step the picture must equal the very first one byte for byte, which also catches leftovers that build up over several partial redraws.

The comparison itself needs care. Each frame is copied into its own RGBA vector straight after `Paint`, so the check does not depend on whether an earlier entry in `presents` keeps its own bytes. The test also requires that (5, 35) really differs in each step. Without that, a view that was never rebuilt would give two equal pictures, and zero uncovered changes would be true for the wrong reason.

The second risk is the switch between drawing paths. A frame in memory, then frames on the GPU, then a frame in memory again means that the software renderer last saw an older scene. The new test scripts this with "no adapter", "hw" and "boom": the first frame is green in memory, a `GPUReset` brings the GPU, the view turns blue while the GPU draws, and then the renderer and its replacement fail. The second presented frame must be blue at (5, 35) and red at (30, 25). A renderer that compared only with the last GPU frame would find nothing new and show green there.

For the idle test I keep every step and every expectation, and only give it the boxes and a copy of the first picture. At the end, the frame drawn after the release must equal that copy. With the present lines, a blank buffer that declares {0, 0, 64, 48} as damage passes; with the comparison it fails, since the red and green boxes are missing. Nothing in the boxes animates, so the timer steps should be unaffected.

Capture has a similar hole. `WindowHost::capture` is documented to draw the last scene in memory, and to run a frame first only when none was presented. The case where the last scene went to the GPU deserves its own test, because no software pixels exist then. I check the two box colours, that nothing reaches the surface and that `renders` stays at 1. Then I let the renderer fail, so that the same view is drawn in memory, and require the presented pixels to equal the capture. This gives a reference picture without a second window.

The checks stay on opaque boxes at whole pixel positions, so no blending or antialiasing can make a comparison fragile. I assert nothing about the colour of the empty part of the window, because that probably depends on the theme. The only extra header needed is `<algorithm>`, for `std::any_of` in the coverage count.

@@ -1,5 +1,6 @@
 // The window host: drawing paths, GPU fall-back and retry, damage, first-frame notice, idle
 // release, capture, clipboard and URL forwarding, and its timers against detaching.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,55 @@
 using testing::Hosted;
 using testing::LogCapture;
 using testing::ScriptedGPUConstructor;
+
+// The colours of the boxes ShowBoxes builds, and the RGBA pixels they give.
+const Color kUpperRed{200, 10, 10, 255, {}};
+const Color kLowerGreen{10, 200, 30, 255, {}};
+const Color kLowerBlue{20, 40, 220, 255, {}};
+const std::vector<uint8_t> kRedPixel = {200, 10, 10, 255};
+const std::vector<uint8_t> kGreenPixel = {10, 200, 30, 255};
+const std::vector<uint8_t> kBluePixel = {20, 40, 220, 255};
+
+// Shows a red box, which covers (30, 25), and below it a smaller one, which covers (5, 35), in the
+// colour lower has when a frame is built; without a colour it is left out. lower must outlive h.
+void ShowBoxes(Hosted& h, const std::optional<Color>& lower) {
+  h.view = [&lower](Context& c) {
+    Box(c).Size(40, 30).Background(kUpperRed);
+    if (lower) Box(c).Size(20, 10).Background(*lower);
+  };
+}
+
+// The presented BGRA rows as RGBA rows without padding, as a capture holds them.
+std::vector<uint8_t> PresentedRGBA(const support::Present& p) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < p.Height; y++) {
+    for (int x = 0; x < p.Width; x++) {
+      const uint8_t* px = &p.Pixels[static_cast<size_t>(y) * p.Stride + x * 4];
+      rgba.insert(rgba.end(), {px[2], px[1], px[0], px[3]});
+    }
+  }
+  return rgba;
+}
+
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  auto first = rgba.begin() + (y * width + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
+
+// How many pixels differ between two pictures of one size and lie in none of the rectangles.
+int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                   const std::vector<platform::Rect>& damage) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(after.size() / 4); i++) {
+    int x = i % width, y = i / width;
+    if (PixelAt(before, width, x, y) == PixelAt(after, width, x, y)) continue;
+    bool covered = std::any_of(damage.begin(), damage.end(), [&](const platform::Rect& r) {
+      return r.X <= x && x < r.X + r.Width && r.Y <= y && y < r.Y + r.Height;
+    });
+    if (!covered) count++;
+  }
+  return count;
+}
 
 TEST(WindowHostTest, PathTextsTellHowTheFrameWasDrawn) {
   struct Case {
@@ -193,6 +243,67 @@
   }
 }
 
+TEST(WindowHostTest, DamageCoversEveryChangedPixel) {
+  struct Step {
+    std::string name;
+    std::optional<Color> lower;
+  };
+  const std::vector<Step> steps = {
+      {"recoloured", kLowerBlue},
+      {"removed", std::nullopt},
+      {"put back", kLowerGreen},
+  };
+  std::optional<Color> lower = kLowerGreen;
+  Hosted h(true);
+  ShowBoxes(h, lower);
+  h.Paint();
+  ASSERT_EQ(h.win.Surface().presents.size(), 1u);
+  const std::vector<uint8_t> first = PresentedRGBA(h.win.Surface().presents.back());
+  std::vector<uint8_t> before = first;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    lower = s.lower;
+    h.Paint();
+    const support::Present& p = h.win.Surface().presents.back();
+    std::vector<uint8_t> after = PresentedRGBA(p);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(PixelAt(after, p.Width, 30, 25), kRedPixel);
+    EXPECT_NE(PixelAt(after, p.Width, 5, 35), PixelAt(before, p.Width, 5, 35));
+    ASSERT_TRUE(p.Damage);
+    EXPECT_EQ(ChangedOutside(before, after, p.Width, *p.Damage), 0);
+    before = after;
+  }
+  // The first view again gives the first picture, with nothing left of the steps between.
+  EXPECT_EQ(before, first);
+}
+
+TEST(WindowHostTest, MemoryFrameAfterGPUFramesShowsTheLatestView) {
+  std::optional<Color> lower = kLowerGreen;
+  ScriptedGPUConstructor gpu;
+  LogCapture log;
+  Hosted h;
+  ShowBoxes(h, lower);
+  h.Native();
+  gpu.sc->makes = {"no adapter", "hw", "boom"};
+  h.Paint();
+  ASSERT_EQ(h.win.Surface().presents.size(), 1u);
+  EXPECT_EQ(PixelAt(PresentedRGBA(h.win.Surface().presents[0]), 64, 5, 35), kGreenPixel);
+  platform::SurfaceEvent reset;
+  reset.Kind = platform::SurfaceEventKind::GPUReset;
+  EXPECT_FALSE(h.host->event(reset));
+  lower = kLowerBlue;
+  h.Paint();  // only the GPU renderer gets the new colour
+  EXPECT_EQ(h.host->path(), "drawn on the GPU");
+  EXPECT_EQ(h.win.Surface().presents.size(), 1u);
+  gpu.sc->renderFails = {true};
+  h.Paint();
+  EXPECT_EQ(h.host->path(), "drawn in memory");
+  ASSERT_EQ(h.win.Surface().presents.size(), 2u);
+  std::vector<uint8_t> rgba = PresentedRGBA(h.win.Surface().presents[1]);
+  EXPECT_EQ(PixelAt(rgba, 64, 30, 25), kRedPixel);
+  EXPECT_EQ(PixelAt(rgba, 64, 5, 35), kBluePixel);
+}
+
 TEST(WindowHostTest, ReadyOnceAndNotForAnEmptyFrame) {
   Hosted h;
   h.win.Surface().size = {0, 0, 1};
@@ -211,8 +322,12 @@
 }
 
 TEST(WindowHostTest, PixelsAreReleasedAfterTwoIdleSeconds) {
+  std::optional<Color> lower = kLowerGreen;
   Hosted h(true);
-  h.Paint();
+  ShowBoxes(h, lower);
+  h.Paint();
+  ASSERT_EQ(h.win.Surface().presents.size(), 1u);
+  const std::vector<uint8_t> drawn = PresentedRGBA(h.win.Surface().presents[0]);
   EXPECT_EQ(h.win.RunPosted(), 1);  // the first-frame notice
   EXPECT_TRUE(h.host->holdsPixels());
   h.WaitSleepers(1);
@@ -234,14 +349,13 @@
   h.Paint();
   ASSERT_TRUE(h.win.Surface().presents.back().Damage);
   EXPECT_EQ(*h.win.Surface().presents.back().Damage, (std::vector<platform::Rect>{{0, 0, 64, 48}}));
+  EXPECT_EQ(PresentedRGBA(h.win.Surface().presents.back()), drawn);
 }
 
 TEST(WindowHostTest, CaptureBeforeAnyFrameRunsOneAndMatchesThePresentedPixels) {
-  Hosted h;
-  h.view = [](Context& c) {
-    Box(c).Size(40, 30).Background(Color{200, 10, 10, 255, {}});
-    Box(c).Size(20, 10).Background(Color{10, 200, 30, 255, {}});
-  };
+  std::optional<Color> lower = kLowerGreen;
+  Hosted h;
+  ShowBoxes(h, lower);
   surface::Capture cap = h.host->capture();
   EXPECT_EQ(cap.Width, 64);
   EXPECT_EQ(cap.Height, 48);
@@ -253,20 +367,32 @@
   ASSERT_EQ(h.win.Surface().presents.size(), 1u);
   const support::Present& p = h.win.Surface().presents[0];
   ASSERT_EQ(p.Width, 64);
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < p.Height; y++) {
-    for (int x = 0; x < p.Width; x++) {
-      const uint8_t* px = &p.Pixels[static_cast<size_t>(y) * p.Stride + x * 4];
-      rgba.insert(rgba.end(), {px[2], px[1], px[0], px[3]});
-    }
-  }
-  EXPECT_EQ(cap.Pixels, rgba);
-  // Both boxes are there: red at (30, 25), green at (5, 35).
-  auto at = [&](int x, int y) {
-    return std::vector<uint8_t>(&cap.Pixels[(y * 64 + x) * 4], &cap.Pixels[(y * 64 + x) * 4 + 4]);
-  };
-  EXPECT_EQ(at(30, 25), (std::vector<uint8_t>{200, 10, 10, 255}));
-  EXPECT_EQ(at(5, 35), (std::vector<uint8_t>{10, 200, 30, 255}));
+  EXPECT_EQ(cap.Pixels, PresentedRGBA(p));
+  // Both boxes are there.
+  EXPECT_EQ(PixelAt(cap.Pixels, 64, 30, 25), kRedPixel);
+  EXPECT_EQ(PixelAt(cap.Pixels, 64, 5, 35), kGreenPixel);
+}
+
+TEST(WindowHostTest, CaptureOfAGPUFrameMatchesTheSameViewDrawnInMemory) {
+  std::optional<Color> lower = kLowerGreen;
+  ScriptedGPUConstructor gpu;
+  LogCapture log;
+  Hosted h;
+  ShowBoxes(h, lower);
+  h.Native();
+  gpu.sc->makes = {"hw", "boom"};
+  h.Paint();
+  surface::Capture cap = h.host->capture();
+  ASSERT_EQ(cap.Pixels.size(), 64u * 48u * 4u);
+  EXPECT_EQ(PixelAt(cap.Pixels, 64, 30, 25), kRedPixel);
+  EXPECT_EQ(PixelAt(cap.Pixels, 64, 5, 35), kGreenPixel);
+  // The capture drew the last scene: no further frame ran and nothing was presented.
+  EXPECT_EQ(gpu.sc->renders, 1);
+  EXPECT_TRUE(h.win.Surface().presents.empty());
+  gpu.sc->renderFails = {true};
+  h.Paint();
+  ASSERT_EQ(h.win.Surface().presents.size(), 1u);
+  EXPECT_EQ(cap.Pixels, PresentedRGBA(h.win.Surface().presents[0]));
 }
 
 TEST(WindowHostTest, CaptureWithoutAPossibleSceneIsEmpty) {
